The closed-cuts test is meant to put the plane x = 0 a few units in the last place beside a chosen corner. When that corner is at an end of the part in x, about half of the signed offsets put it on the wrong side. The plane then misses the part and nothing is cut beside the corner, yet the round still passes. A corner placed off the plane should have the plane inside the part, and the test should fail if it does not. Please also cover the outermost corners of globes and pointed bars directly, with no other plane cutting the part.

The random placement picks a corner, moves the mesh so that this corner would be at x = 0, and adds an offset of some units in the last place of the corner's size. The offset comes from a fixed table: 0, 1, -1, 2, -3, 5, -16, 100, -300 and 1000. The sign is drawn with no regard to where the corner sits in the part, and that is the cause of the problem.

For a corner in the middle of the part, either sign works, because there is material on both sides of x = 0. For an outermost corner, one sign works and the other does not. If the leftmost corner moves to a positive x, every other corner is at least as far right, so the plane x = 0 lies outside the part. The mirror image happens for the rightmost corner with a negative offset.

Take a pointed bar 20 wide whose left tip is the chosen corner, at y = 40 after the shift and with z below that. One unit in the last place of 40 is 2^-18, about 3.8e-6, so 5 units give an offset of about 1.9e-5. Today the tip lands at x = 0.000019 and the bar runs from there to about 20.000019. No facet has corners on both sides of x = 0, so the tip is not exercised at all.

With the new placement, low_x is 0 and low_x + given is 1.9e-5, which is not below zero, so the offset is turned to -1.9e-5. The tip lands at -0.000019, the rest of the bar stays right of zero, and the plane passes just inside the tip. The right tip with -16 units goes the other way: it is at about -0.000061 today, with the plane beyond it, and the new code puts it at +0.000061.

The present count does not catch this. Its comment asks that nearly every case cut something, and cuts anywhere in the part satisfy that. The spacing is the width divided by at least two strips, so other planes cross most parts whatever happens at x = 0. There is even a plane at one whole width from zero, which in the first example falls just inside the opposite tip. That is a useful accident, but it tests a different corner, and the offset was measured in the chosen corner's units.

I considered dropping the sign from the table and always working out the side. That would lose the variety for corners in the middle, where both sides are worth testing. Drawing again until the plane falls inside the part would also work, but it would change how many random values each round uses and so reshuffle every later mesh. Turning the sign only where the plane would miss keeps the sequence of draws and leaves the other rounds as they are.

The test for turning uses the extent rather than asking whether the corner is exactly the outermost one. A corner can sit a hair inside the end, closer than its own offset, and then the plane still misses the part. Comparing low_x + given or high_x + given with zero handles both situations. After the turn, the far end lies at least the width less twice the offset beyond the plane. The largest offset is 1000 units, a small fraction of a millimetre-sized unit at these coordinates, so the plane ends up inside.

An offset of zero stays what it is: a plane exactly through the corner. For an outermost corner that plane only touches the part, which is a legitimate case of its own. So the new expectation applies only where the corner was placed off the plane, which the case records in beside.

To check the outcome, I look at the placed facets themselves, not the arithmetic that placed them. The refinement header already declares crosses_zero, which says whether a facet has corners on both sides of x = 0, so a part passes if any of its facets does. This runs on the input, before the conversion, so a failure points at the placement and not at the cutting code.

I also want a test where the choice of corner is not left to chance. That needs placement without random draws, so I move the geometry into a function that takes a corner, a shift in y and a number of units. The random function keeps drawing in the same order and then sets the spacing and radius as before. The width is kept on the case, computed with the same expression, so the random spacings do not shift through rounding.

The new test takes the least and greatest points of globes and pointed bars and puts each beside the plane at 1, 3, 16, 100, 300 and 1000 units. The units are all positive, so the left end has to be turned and the right end does not. The spacing is twice the width, so the next planes on either side of zero lie far outside the part. Whatever is cut is therefore cut by the plane beside the corner.

That isolation allows a stronger check for the larger offsets. The cuts treat a corner as lying on a plane when the plane is within 2^-17 of its largest coordinate, which is 64 to 128 units in its last place. At y = 40 that reach is about 0.0003, while 300 units are about 0.0011. So at 300 and 1000 units the corner keeps its own x, its edges cross the plane, and the output must have more facets than the part. Below that I expect only closure, since a corner within reach may well stay uncut.

I leave boxes out of the new test on purpose. A whole face of a box shares the outermost x, and its corners have different sizes and therefore different reaches. A corner inside such a face can have all its neighbours in the same plane, so the expectation that something is cut would not follow. Boxes still go through the random rounds, where the sign is turned for them too.

The threshold on the number of cut cases stays at 2 * 380. Turning the offset moves a plane from just outside one end to just inside it, while the far end may lose the plane at one whole width, so I expect the count to stay about where it is, though that still has to be confirmed by running it. What the tests should pin down is that the plane really passes through the part, that both output forms stay closed at either end, and that the plane itself cuts once it is out of reach of the corner.

@@ -1,11 +1,13 @@
 // Closed meshes cut at planes placed where rounding bites: beside a
-// corner by a few units in its last place, so that the cut points of the
-// corner's edges land within rounding of the corner and of each other.
+// corner by a few units in its last place, inside the part, so that the
+// cut points of the corner's edges land within rounding of the corner and
+// of each other.
 // What the conversion writes, read back, must be closed: every directed
 // edge matched by its reverse exactly once, by the bits of a binary
 // output's floats and by a text output's digits.
 #include "conversion/conversion_run.h"
 #include "reference/bent_mesh_check.h"
+#include "refine/refinement_plan.h"
 #include "stl/facet_builders.h"
 
 #include <gtest/gtest.h>
@@ -213,7 +215,49 @@
     std::vector<Facet> facets;
     CutPlanes planes;
     float radius = 30;
+    double width = 0;    // of the part, along x
+    bool beside = false; // whether its corner was put off the plane x = 0, not on it
 };
+
+// Where a mesh is put against x = 0, which every spacing has a plane at.
+struct Placement {
+    std::size_t corner = 0; // the one put beside the plane
+    double shift_y = 0;
+    int units = 0; // from the plane to the corner, in the last place of its size
+};
+
+// The mesh moved as the placement says and lifted to sit on z = 0, its
+// planes and radius still to be set. A corner at an end of the part goes
+// to the side that leaves the plane inside the part, whatever the sign of
+// its units: from the other side the plane would pass the part by, and
+// cut nothing beside the corner.
+CutCase placed_case(const IndexedMesh& mesh, const Placement& placement) {
+    const std::array<double, 3>& c = mesh.points[placement.corner];
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double low_z = infinity, low_x = infinity, high_x = -infinity;
+    for (const auto& p : mesh.points) {
+        low_z = std::min(low_z, p[2]);
+        low_x = std::min(low_x, p[0] - c[0]);
+        high_x = std::max(high_x, p[0] - c[0]);
+    }
+    const double size = std::max({std::fabs(c[1] + placement.shift_y), c[2] - low_z, 1e-3});
+    const double given = placement.units * ulp_at(size);
+    const bool passed_by = given > 0 ? low_x + given >= 0 : high_x + given <= 0;
+    const double offset = passed_by ? -given : given;
+    CutCase cut;
+    const auto placed = [&](std::size_t i) {
+        const auto& p = mesh.points[i];
+        return Point{static_cast<float>(p[0] - c[0] + offset),
+                     static_cast<float>(p[1] + placement.shift_y),
+                     static_cast<float>(p[2] - low_z)};
+    };
+    for (const auto& t : mesh.triangles) {
+        cut.facets.push_back(triangle(placed(t[0]), placed(t[1]), placed(t[2])));
+    }
+    cut.width = high_x - low_x;
+    cut.beside = placement.units != 0;
+    return cut;
+}
 
 // The mesh moved so that a corner, a sharp one mostly, lies some units in
 // the last place of its size beside x = 0, which every spacing has a plane
@@ -227,34 +271,24 @@
     std::uniform_int_distribution<int> pick(0, 3), offset_kind(0, 9), strips(2, 24);
     std::uniform_real_distribution<double> along(-50.0, 50.0);
     const std::size_t chosen = pick(random) == 0 ? any(random) : mesh.sharp[any_sharp(random)];
-    const std::array<double, 3>& c = mesh.points[chosen];
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    double low_z = infinity, low_x = infinity, high_x = -infinity;
-    for (const auto& p : mesh.points) {
-        low_z = std::min(low_z, p[2]);
-        low_x = std::min(low_x, p[0] - c[0]);
-        high_x = std::max(high_x, p[0] - c[0]);
-    }
     const double shift_y = pick(random) == 0 ? 0.0 : along(random);
-    const double size = std::max({std::fabs(c[1] + shift_y), c[2] - low_z, 1e-3});
     // Offsets in units in the last place: none, a few, and past the reach
-    // of a corner to its plane (64 to 128 units) now and then.
+    // of a corner to its plane (64 to 128 units) now and then. The sign
+    // holds where the plane is inside the part on either side.
     const int units[] = {0, 1, -1, 2, -3, 5, -16, 100, -300, 1000};
-    const double offset = units[offset_kind(random)] * ulp_at(size);
-    CutCase cut;
-    const auto placed = [&](std::size_t i) {
-        const auto& p = mesh.points[i];
-        return Point{static_cast<float>(p[0] - c[0] + offset), static_cast<float>(p[1] + shift_y),
-                     static_cast<float>(p[2] - low_z)};
-    };
-    for (const auto& t : mesh.triangles) {
-        cut.facets.push_back(triangle(placed(t[0]), placed(t[1]), placed(t[2])));
-    }
-    const double width = high_x - low_x;
+    CutCase cut = placed_case(mesh, {chosen, shift_y, units[offset_kind(random)]});
+    const double width = cut.width;
     cut.planes.spacing = width / strips(random);
     const float radii[] = {static_cast<float>(width), static_cast<float>(2 * width), 1e6f};
     cut.radius = radii[std::uniform_int_distribution<int>(0, 2)(random)];
     return cut;
+}
+
+// Whether the plane x = 0 passes through the part, rather than by it or
+// only along its end.
+bool plane_passes_through(const CutCase& cut) {
+    return std::any_of(cut.facets.begin(), cut.facets.end(),
+                       [](const Facet& facet) { return crosses_zero(facet); });
 }
 
 reference::Mesh reference_mesh(const std::vector<Facet>& facets) {
@@ -306,6 +340,10 @@
         const CutCase cut = placed_beside_a_plane(mesh, random);
         ASSERT_EQ(reference::unmatched_edge(reference_mesh(cut.facets)), "")
             << "the " << shapes[shape] << " itself, round " << round;
+        if (cut.beside) {
+            EXPECT_TRUE(plane_passes_through(cut))
+                << "the plane misses the " << shapes[shape] << ", round " << round;
+        }
         for (const OutputForm form : {OutputForm::binary, OutputForm::ascii}) {
             const Closure closure = written_closure(cut, form);
             EXPECT_EQ(closure.fault, "")
@@ -320,5 +358,40 @@
     EXPECT_GT(cut_cases, 2 * 380);
 }
 
+// The outermost corners at both ends, with planes so far apart that the
+// one beside the corner is the only one within the part: what is cut is
+// cut there.
+TEST(ClosedCuts, ClosedMeshesStayClosedCutJustInsideTheirEnds) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 8; ++round) {
+        const bool round_shape = round % 2 == 0;
+        const IndexedMesh mesh = round_shape ? globe(random, false) : pointed_bar(random);
+        // Points compare by x first.
+        const auto [low, high] = std::minmax_element(mesh.points.begin(), mesh.points.end());
+        for (const auto end : {low, high}) {
+            const auto corner = static_cast<std::size_t>(end - mesh.points.begin());
+            for (const int units : {1, 3, 16, 100, 300, 1000}) {
+                CutCase cut = placed_case(mesh, {corner, 40.0, units});
+                cut.planes.spacing = 2 * cut.width;
+                cut.radius = static_cast<float>(cut.width);
+                const std::string name = std::string(round_shape ? "globe" : "pointed bar") +
+                                         ", round " + std::to_string(round) + ", corner " +
+                                         std::to_string(corner) + ", units " +
+                                         std::to_string(units);
+                ASSERT_EQ(reference::unmatched_edge(reference_mesh(cut.facets)), "") << name;
+                EXPECT_TRUE(plane_passes_through(cut)) << name;
+                for (const OutputForm form : {OutputForm::binary, OutputForm::ascii}) {
+                    const Closure closure = written_closure(cut, form);
+                    EXPECT_EQ(closure.fault, "") << name;
+                    // Past the corner's reach to its plane, the plane cuts.
+                    if (units > 128) {
+                        EXPECT_TRUE(closure.cut) << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tubewrap
